Importing a PKCS#12 file fails with `kNoKeyWithCertificate` when the first private key in the file has no certificate there, even if a later key in the same file does have one. A file that still carries an old key ahead of the current key and its certificate is therefore refused, although it holds exactly what the import needs. Such a file should import the later key together with its certificate, and the file's remaining certificates should be handled as before. A file in which no key matches any certificate must still be refused with `kNoKeyWithCertificate`.

`ImportPkcs12` leaves the choice of the key and its certificate to `PKCS12_parse`. That function hands back one key, one certificate and a stack of the remaining certificates. It takes the first private key bag it meets and ignores every later one. It then looks through the file's certificates for one that matches this key. If none matches, it still returns 1, leaves the certificate pointer null and puts all the certificates into the stack.

In the present code, `cert_raw` is then null, so `cert` is null too, and the check `if (!key || !cert)` returns `kNoKeyWithCertificate`. The header describes this value as "it holds no private key together with its certificate". For a file whose second key has its certificate, that statement is false. The import is reporting on the first key only, while its answer claims to cover the whole file.

Take a file with the shrouded key bags A and B, in that order, followed by a certificate for B and the certificate of its issuer. Under the present lines, `PKCS12_parse` returns 1, `key_raw` is A, `cert_raw` is null and `chain_raw` holds two certificates. The result is `kNoKeyWithCertificate`. If the same file has B ahead of A, the parse returns B with its certificate and the check passes. The order of the bags should not decide this.

The natural repair is to keep `PKCS12_parse` as the main path and to search further only where it comes back with a key, no certificate and a non-empty stack. A file whose first key has its certificate never reaches the search, so its outcome stays the same. I prefer this to replacing the parser with my own walk. The parser also verifies the MAC and collects the certificates, and I have no reason to redo that work.

Another idea is to call `PKCS12_parse` again in the hope of a different key, but it has no parameter for skipping one. The search therefore has to open the safes and read the key bags itself. `WithinWorkBound` already unpacks the safes, and `EncryptedBags` already decrypts one with the right treatment of an empty passphrase. The missing parts are decoding a key from a bag and comparing it with the certificates.

Both walks need the same step from a `PKCS7` safe to its bags, so I move that step into `SafeBags`. It returns the bags of a data safe or an encrypted safe, and null for any other type. It also keeps the test for a missing `encrypted` or `enc_data`, because `PKCS12_unpack_p7encdata` reads through both pointers. Copying the switch into the new search would leave two versions of that test to keep in step.

`WithinWorkBound` keeps its own order. For an encrypted safe it still calls `CheckPbeWorkFactor` first and returns false on `kTooMuchWork`, and only afterwards does it ask `SafeBags` to open the safe. A safe with no `enc_data` still yields no bags and is left for the parse to refuse. The answers of this function therefore do not change. The new search runs after it has passed, so every scheme the search meets has already been checked.

`BagKey` turns one bag into an `EVP_PKEY`. A plain `NID_keyBag` is decoded directly, and a `NID_pkcs8ShroudedKeyBag` is decrypted with the passphrase first. An empty passphrase needs care, because PKCS#12 distinguishes an empty password from no password and producers use both. `EncryptedBags` tries the empty string and then null, and `BagKey` does the same. A bag of another type, or a key that cannot be read, gives null and the search moves on.

`MatchInBags` goes through the bags in file order and enters nested safe contents bags by recursion, as `BagsWithinBound` does. It needs no depth limit of its own, because the earlier check has already returned false for a file nested more deeply than it allows. For each key it runs `X509_check_private_key` against the certificates. The first match wins, and the certificate's position goes out through `index`. `KeyWithCertificate` applies this to each safe in turn.

Ownership of the certificate needs attention. The matched certificate belongs to the `chain` stack, while `CertContext::FromX509` takes ownership of what it is given. I remove it from the stack with `sk_X509_delete`, which returns the pointer without freeing it, and store that pointer in `cert_raw`. This avoids a double free. It also keeps the certificate out of the loop that fills `extra`, so the user's own certificate is not treated as one of the issuers.

With the example file, `chain` starts with the certificate for B at index 0 and the issuer at index 1. The search decodes A, finds no match, decodes B and returns it with `index` 0. After the deletion, `chain` holds only the issuer, `cert` is made from B's certificate, and the import goes on with B. If the file held only key A and the certificate for B, the search would return null. `key` would then be null as well, and the result would still be `kNoKeyWithCertificate`.

Some smaller points follow. `key` can no longer be const, because the search may replace it. The `parsed != 1` return moves ahead of the search, so a failed parse never starts one. The check for a missing key or certificate moves up to stand right after `cert` is made, so no issuer copies are built for an import that is about to fail. Failed comparisons leave entries in OpenSSL's error queue, so I call `ERR_clear_error` after the search, as the function already does after the work check.

The search has a cost, but it falls only on files that are refused today. It derives the keys for the encrypted safes once more and decrypts the first key a second time. I accept that, because passing the first key along just to skip it would complicate three functions for a rare case. A file with a key and no certificates at all has a null `chain` and skips the search. Callers such as the certificate store tool need no change, since the signature and the result type stay as they are.

A test should build a file with an unmatched key first, then a second key, its certificate and an issuer. It should expect `kNone`, the second key's certificate in `certificate`, and only the issuer in `issuers`. The same file with an empty passphrase would exercise the two attempts in `BagKey`, and a variant with the second key inside a nested safe would cover the recursion. A file with one key and a foreign certificate should keep returning `kNoKeyWithCertificate`.

@@ -1,5 +1,5 @@
-// ImportPkcs12: OpenSSL's PKCS#12 parser, then the key, the certificate and its issuers into
-// the stores.
+// ImportPkcs12: OpenSSL's PKCS#12 parser (and a search of the other keys when the first has no
+// certificate in the file), then the key, the certificate and its issuers into the stores.
 #include "platform/crypt/pkcs12_import.h"
 
 #include <openssl/crypto.h>
@@ -7,6 +7,7 @@
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <optional>
 
@@ -63,6 +64,22 @@
   return bags;
 }
 
+// SafeBags: the bags of the safe `p7`, decrypted when it is an encrypted one; null when they
+// cannot be read or the safe is of another type.
+SafeBagStackPtr SafeBags(PKCS7* p7, const std::string& passphrase) {
+  switch (OBJ_obj2nid(p7->type)) {
+    case NID_pkcs7_data:
+      return SafeBagStackPtr(PKCS12_unpack_p7data(p7));
+    case NID_pkcs7_encrypted: {
+      const PKCS7_ENCRYPT* encrypted = p7->d.encrypted;
+      if (encrypted == nullptr || encrypted->enc_data == nullptr) return nullptr;
+      return EncryptedBags(p7, passphrase);
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // WithinWorkBound: whether the work PKCS12_parse would do for `p12` stays within the bound: the
 // MAC's iterations, each encrypted safe's scheme and each shrouded key bag's. An encrypted safe
 // is opened here only after its own scheme passed, so reading its bags is bounded work too.
@@ -76,26 +93,71 @@
   const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
   for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
-    SafeBagStackPtr bags;
-    switch (OBJ_obj2nid(p7->type)) {
-      case NID_pkcs7_data:
-        bags.reset(PKCS12_unpack_p7data(p7));
-        break;
-      case NID_pkcs7_encrypted: {
-        const PKCS7_ENCRYPT* encrypted = p7->d.encrypted;
-        if (encrypted == nullptr || encrypted->enc_data == nullptr) break;  // the parse refuses it
-        if (CheckPbeWorkFactor(encrypted->enc_data->algorithm) == Protection::kTooMuchWork) {
-          return false;
-        }
-        bags = EncryptedBags(p7, passphrase);
-        break;
+    if (OBJ_obj2nid(p7->type) == NID_pkcs7_encrypted) {
+      const PKCS7_ENCRYPT* encrypted = p7->d.encrypted;
+      if (encrypted != nullptr && encrypted->enc_data != nullptr &&
+          CheckPbeWorkFactor(encrypted->enc_data->algorithm) == Protection::kTooMuchWork) {
+        return false;
       }
-      default:
-        break;
-    }
+    }
+    const SafeBagStackPtr bags = SafeBags(p7, passphrase);
     if (bags && !BagsWithinBound(bags.get(), 0)) return false;
   }
   return true;
+}
+
+// BagKey: the private key in `bag`, decrypted when it is shrouded (an empty passphrase also as
+// none); null when the bag holds no key or the key cannot be read.
+EvpPkeyPtr BagKey(const PKCS12_SAFEBAG* bag, const std::string& passphrase) {
+  switch (PKCS12_SAFEBAG_get_nid(bag)) {
+    case NID_keyBag:
+      return EvpPkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    case NID_pkcs8ShroudedKeyBag: {
+      Pkcs8InfoPtr info(
+          PKCS12_decrypt_skey(bag, passphrase.c_str(), static_cast<int>(passphrase.size())));
+      if (!info && passphrase.empty()) info.reset(PKCS12_decrypt_skey(bag, nullptr, 0));
+      return EvpPkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// MatchInBags: the first private key among `bags` (and in the safes they nest, whose depth
+// WithinWorkBound has checked) that belongs to one of `certs`, that certificate's position in
+// *index; null when there is none.
+EvpPkeyPtr MatchInBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string& passphrase,
+                       const STACK_OF(X509) * certs, int* index) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+      EvpPkeyPtr nested = MatchInBags(PKCS12_SAFEBAG_get0_safes(bag), passphrase, certs, index);
+      if (nested) return nested;
+      continue;
+    }
+    EvpPkeyPtr key = BagKey(bag, passphrase);
+    for (int c = 0; key && c < sk_X509_num(certs); ++c) {
+      if (X509_check_private_key(sk_X509_value(certs, c), key.get()) == 1) {
+        *index = c;
+        return key;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// KeyWithCertificate: MatchInBags over every safe of `p12`, in the order of the file. Only for a
+// file that WithinWorkBound has passed.
+EvpPkeyPtr KeyWithCertificate(PKCS12* p12, const std::string& passphrase,
+                              const STACK_OF(X509) * certs, int* index) {
+  const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+    const SafeBagStackPtr bags = SafeBags(sk_PKCS7_value(safes.get(), i), passphrase);
+    if (!bags) continue;
+    EvpPkeyPtr key = MatchInBags(bags.get(), passphrase, certs, index);
+    if (key) return key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,18 +177,25 @@
   X509* cert_raw = nullptr;
   STACK_OF(X509)* chain_raw = nullptr;
   const int parsed = PKCS12_parse(p12.get(), passphrase.c_str(), &key_raw, &cert_raw, &chain_raw);
-  const EvpPkeyPtr key(key_raw);
+  EvpPkeyPtr key(key_raw);
   const X509StackPtr chain(chain_raw);
-  CertContextRef cert =
-      parsed == 1 && cert_raw != nullptr ? CertContext::FromX509(cert_raw) : nullptr;
   if (parsed != 1) return Failed(Pkcs12Failure::kWrongPassphrase);
+  // PKCS12_parse reads the file's first private key only. When none of the certificates is that
+  // key's, another key of the file may still have its certificate here; it leaves the chain.
+  if (key && cert_raw == nullptr && chain) {
+    int index = -1;
+    key = KeyWithCertificate(p12.get(), passphrase, chain.get(), &index);
+    ERR_clear_error();
+    if (key) cert_raw = sk_X509_delete(chain.get(), index);
+  }
+  CertContextRef cert = cert_raw != nullptr ? CertContext::FromX509(cert_raw) : nullptr;
+  if (!key || !cert) return Failed(Pkcs12Failure::kNoKeyWithCertificate);
   std::vector<CertContextRef> extra;
   for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
     if (auto c = CertContext::FromX509(X509_dup(sk_X509_value(chain.get(), i)))) {
       extra.push_back(c);
     }
   }
-  if (!key || !cert) return Failed(Pkcs12Failure::kNoKeyWithCertificate);
 
   CertStoreRef my = CertStore::OpenSystem(kStoreMy);
   if (!my) return Failed(Pkcs12Failure::kKeyNotStored, GetLastError());
